`run master` rejects an unreadable client CA file, or a setup with no TLS material and no `--server.plain-http`, only after the run has been prepared and service construction has begun. These are plain flag mistakes. They should end the process before the run is prepared, with the same messages as today, so that a misconfigured master does not get halfway through startup before it is refused.

`RunMaster` is meant to reject bad flags before the run is prepared: its comment says that the checks come before `PreRun`. Two flag checks do not follow that rule. `createMasterHTTPServer` is where `cli::MustReadFile` reads `server.client-cafile` for the server, and where the "No TLS" fatal line stands. That method belongs to building the services, which starts only when `RunServices` calls `StartMasterServices`, after `PreRun` has returned. `PreRun` writes the start line, raises the open-file limit and takes the lock file, and the cancel it returns is what releases that lock. A fatal line ends the process with status 1, so it probably bypasses that cancel.

I want both checks to run between `MustVerifyRunFlags` and `PreRun`. Putting them inside `MustVerifyRunFlags` is the obvious alternative, but that method is public and its documented checks do not include the CA file. A caller that uses it only for those checks would suddenly need a CA file. `RunMaster` is the narrower place. The header stays as it is, so the shared code becomes a file-local function, `MustReadClientCA`, which takes the logger and the two flag structs and returns the file's content.

`createMasterHTTPServer` must keep its refusal. It can be called without `RunMaster`, and the file could be emptied between the early check and the construction of the server. It therefore calls the same function and uses the returned content for `ClientCACertificate`. The plain HTTP warning stays in this method, so a permitted plain HTTP run still logs it once instead of twice. The cost is one more read of a small file at startup, which I accept.

Take a master started with no keyfile, an empty CA file and no `--server.plain-http`, whose other flags are valid. Today `PreRun("master", args)` runs first, and the "No TLS" line comes only when the server is built. With the new order, `MustReadClientCA` sees an empty `tlsKeyFile`, an empty `client_ca` and a false `allowPlainHTTP`, and it writes the same line before `PreRun` is reached. With `--server.plain-http` added, the early call returns an empty string, the run proceeds, and the warning appears during server construction as before. A keyfile or a CA file with content passes both calls silently.

One effect is noticeable: if the CA file is unreadable and a later step such as creating the cluster service would fail too, the CA problem is now reported first. Tests should run the command with an unreadable CA file, and with an empty one and no keyfile, and check that the existing message appears without the start line and that no lock file is left. Another test should call `createMasterHTTPServer` directly without TLS material and expect the refusal. A last one should allow plain HTTP and expect exactly one warning.

@@ -100,11 +100,30 @@
   }
 }
 
+namespace {
+
+// Returns the content of the client-CA file. An unset flag or an unreadable file ends the process,
+// and so does a master without any TLS material, unless --server.plain-http allows that.
+std::string MustReadClientCA(const log::Logger& logger, const RunMasterCommand::ServerFlags& server,
+                             const RunMasterCommand::MasterFlags& master) {
+  std::string client_ca = cli::MustReadFile(logger, master.clientCAFile, "server.client-cafile");
+  if (server.tlsKeyFile.empty() && client_ca.empty() && !server.allowPlainHTTP) {
+    logger.Fatal().Msg(
+        "No TLS: --server.keyfile is not set and the --server.client-cafile file is empty; set them, or pass "
+        "--server.plain-http to serve plain HTTP");
+  }
+  return client_ca;
+}
+
+}  // namespace
+
 // The checks come before PreRun, so a bad flag ends the process before the run is prepared. Ok is
 // the only result returned here: failures are left to the fatal lines and to RunServices, which
 // gets the text to report.
 Result<void> RunMasterCommand::RunMaster(cli::Command&, const std::vector<std::string>& args) {
   MustVerifyRunFlags();
+  // Only the checks matter here; createMasterHTTPServer reads the content it serves with.
+  MustReadClientCA(Log(), server_, master_);
   RunContext run = PreRun("master", args);
   RunServices(*this, run, "Failed to run master services",
               [this](const Context& ctx, ServiceGroup& group) { StartMasterServices(ctx, group); });
@@ -154,17 +173,12 @@
 
 std::shared_ptr<services::server::Server> RunMasterCommand::createMasterHTTPServer(
     std::shared_ptr<services::syncmaster::SyncMaster> master, std::function<void(Time)> expires_soon) {
-  // An unset flag ends the process here, so an empty client_ca means a file that was read but has
-  // no content.
-  std::string client_ca = cli::MustReadFile(Log(), master_.clientCAFile, "server.client-cafile");
-  // A keyfile or a non-empty CA file alone is enough to skip this block. With neither, the process
-  // ends by default, and --server.plain-http leaves only the warning.
+  // RunMaster has already made these checks, but the file may have changed since, and this method
+  // can be called without RunMaster.
+  std::string client_ca = MustReadClientCA(Log(), server_, master_);
+  // A keyfile or a non-empty CA file alone is enough to skip this warning. With neither, only
+  // --server.plain-http lets the process get here.
   if (server_.tlsKeyFile.empty() && client_ca.empty()) {
-    if (!server_.allowPlainHTTP) {
-      Log().Fatal().Msg(
-          "No TLS: --server.keyfile is not set and the --server.client-cafile file is empty; set them, or pass "
-          "--server.plain-http to serve plain HTTP");
-    }
     Log().Warn().Msg(
         "Serving plain HTTP (--server.plain-http): --server.keyfile is not set and the --server.client-cafile file "
         "is empty, so passwords, tokens and the worker configuration cross the network unencrypted");
